When the setup of a `facts` row goes wrong, the failure says too little. A fixture file that cannot be written is not named, a temporary folder that cannot be made gives no reason, an entry in `files` without "=" silently becomes an empty file, and a misspelt fact is read as a sysctl name and can even pass. Each of these should fail with a message that names the culprit. The rows should also pin down the empty answer for an unknown sysctl and for chip, model and os without a source, and the os-release fallback below `usr/lib`.

`facts` builds a small root folder from the `files` column and then compares one reader with the expected text. Everything before that comparison is setup, and the setup reports badly. Each write is wrapped in a bare `QVERIFY(putFile(...))`, so a failure prints the source expression and not the path. For the trip points this is worst: the same two checks run for three values of `i` and for every zone, and the printed expression contains `trip` and `i` as names, not as values.

Two other mistakes do not stop the row at all. The part before the first "=" of an entry is its name and the rest is its content, so an entry without "=" is taken as a name with empty content, and an empty file is written. The final conditional expression sends every fact that is not chip, model, os or thermal to `LinuxSystemFacts::sysctlString`. That is how the sysctl rows are meant to work, but it also swallows spelling mistakes.

The second mistake matters more once the missing-source cases are covered. The header promises that every function answers an empty text or -1 when its source cannot be read, yet the rows have no case where chip, model or os finds nothing. Suppose I write such a row for the model and type `modle` with an empty expectation. At present `sysctlString` looks for a `modle` entry below `proc/sys`, finds none and answers "", which equals the expected "", so the row passes without ever calling `machineModel`. With the new check the same row fails with `unknown fact "modle"`.

For that check I accept the four reader names and anything that begins with `kernel`. I do not require `kernel.` with the dot, because the row with `kernel/ostype` deliberately passes a malformed name to prove that it gets an empty answer. Splitting the sysctl rows into their own test function would also remove the ambiguity, but both functions would then need the same fixture loop. A prefix check keeps the table as it is, and the two comments that describe other facts as plain sysctl names have to state the new rule.

For the malformed entry, the check belongs at the top of the loop, before the name is taken apart. Take an entry `etc/os-release` with its content forgotten: under the present lines it creates an empty `etc/os-release`, and the reader is then blamed for a wrong answer. Under the new lines the row stops with `no "=" in the entry etc/os-release`. An entry with "=" and nothing after it stays legal, since an empty file may be exactly what a row wants. `Qt::SkipEmptyParts` already drops the empty piece that a row without files produces, so those rows do not trip over the check.

For the writes I switch to `QVERIFY2` with one shared message text that takes the path. The paths need names first, so that the path written and the path reported are the same value: one for the main file, and one each for the type and temp files of a trip point. If the second temp file of `zone0` cannot be written, the message ends in `thermal_zone0/trip_point_1_temp`. I leave out the system's error text, because `putFile` returns only a bool and closes the descriptor before it returns, so `errno` is not reliable by then. `QTemporaryDir` does keep its own reason, so `errorString()` serves as the message when `isValid()` is false.

The new rows rest on what the header states. `kernel.none` is not among the two sysctl files that every row gets, so it must read as empty. The chip, model and os rows have no files of their own, so neither the main source nor a fallback exists below the root, and the answer must be empty too. One more row puts `PRETTY_NAME` only into `usr/lib/os-release` and expects `Linux 1`, because the header names that file as the second choice.

The contents written, the trip point values and the final `QCOMPARE` stay as they are, so the present rows check exactly what they check now. All of their facts are either one of the four reader names or begin with `kernel`, and all of their entries contain "=", so the new checks let them through. The checks have to stand directly in the slot and not in a helper, because `QVERIFY2` returns from the function it is used in, and from a helper the row would carry on after a failed setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of system facts against a fake root folder. facts writes each row's files
  * into a temporary folder, adds two sysctl files to every row and compares the reader chosen by
- * fact with the expected text; any other fact name goes to sysctlString.
+ * fact with the expected text; any other fact name must begin with "kernel" and goes to
+ * sysctlString. A row whose files cannot be set up fails with a message naming the culprit.
  */
 #include "platform/linux/linux_system_facts.h"
 #include "support/rows.h"
@@ -14,7 +15,8 @@
 {
     Q_OBJECT
 private slots:
-    // Unknown facts are sysctl names. files: "|"-separated path=content; "zoneN=T": thermal zone
+    // Facts other than chip, model, os and thermal are sysctl names and begin with "kernel".
+    // files: "|"-separated path=content, the "=" required; "zoneN=T": thermal zone
     // N at T with trip points at 80, 90 and 100 °C; "bareN=T": one without.
     void facts_data()
     {
@@ -22,6 +24,12 @@
             {"fact", "files", "expected"},
             {"sysctl;kernel.ostype;;Linux", "sysctl with a NUL;kernel.nul;;abc",
              "sysctl with a slash must stay below proc/sys;kernel/ostype;;",
+             // A source that cannot be read gives an empty text.
+             "sysctl unknown;kernel.none;;",
+             "chip without a source;chip;;",
+             "model without a source;model;;",
+             "os without a source;os;;",
+             "os from usr/lib without etc;os;usr/lib/os-release=PRETTY_NAME=\"Linux 1\"\n;Linux 1",
              "chip, first wins;chip;proc/cpuinfo=model name\t: i7\n\nmodel name\t: B\n;i7",
              "model;model;sys/devices/virtual/dmi/id/product_name=20KHCTO1WW\n;20KHCTO1WW",
              "os quoted;os;etc/os-release=NAME=\"Debian\"\nPRETTY_NAME=\"Debian 12\"\n;Debian 12",
@@ -36,9 +44,14 @@
         QFETCH(QString, files);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString unwritten = QStringLiteral("cannot write %1");
         // Each \0 in these contents becomes a real NUL below, so kernel.nul reads back as "abc".
         files += "|proc/sys/kernel/ostype=Linux\n|proc/sys/kernel/nul=abc\\0def\n";
         for (const QString& file : files.split(u'|', Qt::SkipEmptyParts)) {
+            // Without this check the entry would become an empty file.
+            QVERIFY2(file.contains(u'='),
+                     qPrintable(QStringLiteral("no \"=\" in the entry %1").arg(file)));
             const QString name = file.section(u'=', 0, 0);
             const bool zone = name.startsWith("zone") || name.startsWith("bare");
             // zone0 and bare1 both lose a four-letter prefix, giving thermal_zone0 and
@@ -46,17 +59,26 @@
             const QString path =
                 root.filePath(zone ? "sys/class/thermal/thermal_zone" + name.mid(4) : name);
             const QByteArray content = file.section(u'=', 1).replace("\\0", QChar(0)).toUtf8();
-            QVERIFY(putFile(zone ? path + "/temp" : path, content));
+            const QString target = zone ? path + "/temp" : path;
+            QVERIFY2(putFile(target, content), qPrintable(unwritten.arg(target)));
             // Only zone folders get trip points, at 80000, 90000 and 100000: zone0=80000 gives 1,
             // 105000 gives 3, and in the worst-zone row 92000 gives 2 while the trip-less 150000
             // is ignored.
             for (int i = 0; name.startsWith("zone") && i < 3; ++i) {
                 const QString trip = path + QStringLiteral("/trip_point_%1_").arg(i);
-                QVERIFY(putFile(trip + "type", QList<QByteArray>{"passive", "hot", "critical"}[i]));
-                QVERIFY(putFile(trip + "temp", QByteArray::number(80000 + 10000 * i)));
+                const QString type = trip + "type";
+                const QString temp = trip + "temp";
+                QVERIFY2(putFile(type, QList<QByteArray>{"passive", "hot", "critical"}[i]),
+                         qPrintable(unwritten.arg(type)));
+                QVERIFY2(putFile(temp, QByteArray::number(80000 + 10000 * i)),
+                         qPrintable(unwritten.arg(temp)));
             }
         }
         const QString r = root.path();
+        // A misspelt reader would go to sysctlString and pass wherever an empty text is expected.
+        const bool reader = QStringList{"chip", "model", "os", "thermal"}.contains(fact);
+        QVERIFY2(reader || fact.startsWith("kernel"),
+                 qPrintable(QStringLiteral("unknown fact \"%1\"").arg(fact)));
         // thermalState is compared as a number, -1 when no zone exists.
         QCOMPARE(fact == "chip"      ? LinuxSystemFacts::processorName(r)
                  : fact == "model"   ? LinuxSystemFacts::machineModel(r)
